The tests for PutSeventeenDigits compare its text with printf's but leave parts of its header's promise unchecked. Writing past kSeventeenDigitsLength characters could go unnoticed, no test reads the text back to confirm the same bits, and exact ties appear mostly by chance. The x87 test tries only double precision and upward rounding, and only values between -20 and 20. Please cover the length limit, reading back (NaN aside), ties in both directions, and single precision plus downward and toward-zero rounding, with values of any size. Mesh files depend on these promises.

The header makes several promises about PutSeventeenDigits. It writes what "%.17g" prints, it writes at most kSeventeenDigitsLength characters with no terminating zero, it returns the end of what it wrote, and the digits read back to the same bits. It also falls back to the library's conversion when the x87 unit is not at full precision and rounding to nearest. The tests check the first promise well and the others only partly, so I want each of them to have a check that can fail.

The length limit is the clearest gap. The helper Seventeen declares a char array of exactly kSeventeenDigitsLength and builds a string from its start to the returned pointer. If the function wrote one byte too many, that byte would land outside the array, and the returned string could still be correct. Unless a sanitizer or a stack check happens to catch it, the test passes.

The value -DBL_MIN shows this. Its text is "-2.2250738585072014e-308", which is 24 characters and fills the whole allowance. Suppose the function also wrote a terminating zero: that byte would go to index 24, one past the array, while the returned end still gave the right 24 characters. The comparison in the present helper would then succeed. With a longer buffer filled with '#', index 24 no longer holds '#', and the helper can notice.

So Seventeen gets eight spare characters after the permitted ones and checks that they are still '#'. I deliberately do not check the characters between the returned end and the limit. The header limits how far the function may write, but it does not forbid using that room as scratch space, for instance for digits that are later dropped as trailing zeros. A stricter check would test something that nobody promises.

When the spare characters have changed, or the returned end lies beyond the limit, the helper returns the text "written past kSeventeenDigitsLength" instead of a number. An EXPECT inside the helper would also work, but the random loops would then repeat the failure for every value, since their ASSERT_EQ looks only at the returned text. The x87 test also calls the helper while the control word is altered, and I would rather not have the test framework format a message in that state. A returned string that matches no number makes the caller's own comparison fail and explains why.

Reading back deserves its own check because it is the reason for having 17 digits at all. Agreement with printf implies it only indirectly. A small helper passes the text through std::strtod and returns the bits, so that -0.0 and 0.0 are told apart, which comparing doubles would not do. The table loop uses it for every listed case, including the infinities and the smallest subnormal.

A new test then does the same for random bit patterns. Only about one pattern in 2048 has a zero exponent field, so subnormals would be rare among them. Shifting the same random number right by 12 leaves 52 bits and clears the sign and exponent, which gives a subnormal or zero each time. NaNs are skipped, because their text does not carry the payload and so cannot return the same bits.

Ties are the next weak point. The table has ldexp(1.0, -25), whose 18 digits end in 5 after an even 2, so the right answer is to drop the 5. An implementation that always truncated a tie would pass that case. Three times that value is 8.94069671630859375e-08, where the 17th digit is an odd 7, so it has to become "8.9406967163085938e-08". Having both in the table pins half-to-even rather than half-down or half-up.

There is also a simple family of ties that needs no help from printf. From 1e15 up to 2^51 a double still holds quarters exactly, and the whole part has 16 digits. A fraction of .25 or .75 therefore brings the total to 18 digits ending in 5. For 1000000000000000.25 the text must end in ".2", and for 1000000000000000.75 it must end in ".8". I can build the expected text from the integer with std::to_string, so the test states the rule itself instead of asking another conversion for it.

The x87 test now covers a double-precision and an upward control word, with values drawn from -20 to 20. A random double in that range is practically never a tie and never has a large exponent. The header's condition speaks of full precision and rounding to nearest, so single precision, downward and toward zero belong there just as much. They all come from the same macros in fpu_control.h, and toward zero needs no clearing first because _FPU_RC_ZERO sets both rounding bits.

For each control word I try three kinds of value: one of surface size, one of any bits, and one tie near 1e15 that alternates between .25 and .75. The alternation matters. Upward rounding turns .25 into .3, whereas downward and toward zero turn .75 into .7, so each directed mode has ties where following it would print the wrong digit. The expected text is still computed before the control word changes and the former word is restored straight after the call, so printf and the assertion run under the normal setting. The failure message also gains the control word, since five settings would otherwise be hard to tell apart.

No expectation goes beyond the header's wording or the exact decimal value of the input, so the function as it stands should satisfy all of them. The one point worth checking on a run is the library fallback under the two extra rounding modes. Upward rounding already passes through that route, so the others probably behave alike. The only new dependency is cstdlib for std::strtod.

@@ -13,16 +13,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// The bits of the double that text reads as.
+std::uint64_t ReadBack(const std::string& text)
+{
+    return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// What PutSeventeenDigits writes; or, when it writes past the length it promises, a
+// complaint that is no number, so that the caller's comparison fails and says why.
 std::string Seventeen(double value)
 {
-    char text[kSeventeenDigitsLength];
-    return {text, PutSeventeenDigits(text, value)};
+    std::string text(kSeventeenDigitsLength + 8, '#');
+    const auto length = PutSeventeenDigits(text.data(), value) - text.data();
+    if (length > kSeventeenDigitsLength || text.find_first_not_of('#', kSeventeenDigitsLength) != std::string::npos)
+        return "written past kSeventeenDigitsLength";
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 std::string Printed(double value)
@@ -42,6 +55,7 @@
     } cases[] = {
         {0.1, "0.10000000000000001"},
         {std::ldexp(1.0, -25), "2.9802322387695312e-08"},  // 18 digits ending in 5: the even one
+        {std::ldexp(3.0, -25), "8.9406967163085938e-08"},  // the same after an odd digit: upward
         {123.0, "123"},
         {-2.5, "-2.5"},
         {1e16, "10000000000000000"},
@@ -53,6 +67,7 @@
         {-0.0, "-0"},
         {DBL_MAX, "1.7976931348623157e+308"},
         {DBL_MIN, "2.2250738585072014e-308"},
+        {-DBL_MIN, "-2.2250738585072014e-308"},  // all of kSeventeenDigitsLength
         {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -60,8 +75,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Seventeen(c.Value), c.Text);
         EXPECT_EQ(Printed(c.Value), c.Text);
+        EXPECT_EQ(ReadBack(Seventeen(c.Value)), std::bit_cast<std::uint64_t>(c.Value)) << c.Text;
     }
     EXPECT_EQ(Seventeen(std::numeric_limits<double>::quiet_NaN()), Printed(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(SeventeenDigits, ReadsBackToTheSameBits)
+{
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 100000; ++i) {
+        // Any bits at all, then a subnormal, which any bits seldom are.
+        const std::uint64_t anyBits = random();
+        for (const std::uint64_t bits : {anyBits, anyBits >> 12}) {
+            const double value = std::bit_cast<double>(bits);
+            if (std::isnan(value))
+                continue;  // its text does not tell one NaN from another
+            const std::string written = Seventeen(value);
+            ASSERT_EQ(ReadBack(written), bits) << written;
+        }
+    }
+}
+
+TEST(SeventeenDigits, SendsTiesToTheEvenDigit)
+{
+    // From 1e15 to 2^51 a double holds quarters, and .25 or .75 ends in an 18th digit 5.
+    std::mt19937_64 random(51);
+    std::uniform_int_distribution<std::int64_t> wholes(1'000'000'000'000'000, (std::int64_t{1} << 51) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t whole = wholes(random);
+        const double value = static_cast<double>(whole);
+        ASSERT_EQ(Seventeen(value + 0.25), std::to_string(whole) + ".2");
+        ASSERT_EQ(Seventeen(value + 0.75), std::to_string(whole) + ".8");
+        ASSERT_EQ(Seventeen(-value - 0.25), "-" + std::to_string(whole) + ".2");
+    }
 }
 
 TEST(SeventeenDigits, AgreesWithPrintfOverEveryRange)
@@ -95,17 +141,23 @@
     fpu_control_t former = 0;
     _FPU_GETCW(former);
     const fpu_control_t doublePrecision = (former & ~_FPU_EXTENDED) | _FPU_DOUBLE;
+    const fpu_control_t singlePrecision = (former & ~_FPU_EXTENDED) | _FPU_SINGLE;
     const fpu_control_t upward = (former & ~_FPU_RC_ZERO) | _FPU_RC_UP;
-    for (const fpu_control_t control : {doublePrecision, upward}) {
+    const fpu_control_t downward = (former & ~_FPU_RC_ZERO) | _FPU_RC_DOWN;
+    const fpu_control_t towardZero = former | _FPU_RC_ZERO;
+    for (const fpu_control_t control : {doublePrecision, singlePrecision, upward, downward, towardZero}) {
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> surfaceSized(-20.0, 20.0);
         for (int i = 0; i < 2000; ++i) {
-            const double value = surfaceSized(random);
-            const std::string expected = Printed(value);
-            _FPU_SETCW(control);
-            const std::string written = Seventeen(value);
-            _FPU_SETCW(former);
-            ASSERT_EQ(written, expected) << std::bit_cast<std::uint64_t>(value);
+            // Rounding .25 upward or .75 downward would each print another digit.
+            const double tie = 1e15 + i + (i % 2 == 0 ? 0.25 : 0.75);
+            for (const double value : {surfaceSized(random), std::bit_cast<double>(random()), tie}) {
+                const std::string expected = Printed(value);
+                _FPU_SETCW(control);
+                const std::string written = Seventeen(value);
+                _FPU_SETCW(former);
+                ASSERT_EQ(written, expected) << std::bit_cast<std::uint64_t>(value) << " under " << control;
+            }
         }
     }
 }
